A view's state slots are matched to the calls in its body purely by position. If a body asks for its state in a different order in a later build, it silently gets a slot of another type, and the damage surfaces far from the mistake. Add an opt-in check, switched on with the environment variable `PULVAN_CHECK_STATE` (unset, empty or `0` means off). When a stored slot's type differs from the one the call asks for, it should name the view, the position and the types on stderr, then abort. With the check off, behaviour must stay the same.

`BuildContext::stateSlot` decides which stored state a call gets from `nextSlot_` alone. When the position equals `slots.size()`, it calls `make`, stores the result and sets its owner. For a smaller position it returns whatever is stored there. Nothing compares the stored slot with what the call wants, so the function depends entirely on each body asking for the same state in the same order in every build.

That matters because the callers of `stateSlot` trust the result completely. `BuildContext::state` and `BuildContext::storage` convert the returned base pointer to their own slot type with `std::static_pointer_cast`, which checks nothing at run time. If a body puts a `state` call behind a condition, a later build can read one type's memory as another type. That is undefined behaviour, and it may show up as a strange value or a crash somewhere unrelated to the view that caused it.

Take a body that asks for `state<int>` and then `state<std::string>` in its first build, and in a later build asks for a `state<bool>` before them. Today the later build's first call finds position 0 below the size of 2, skips `make` and returns the `StateSlot<int>`. The caller then treats that as a `StateSlot<bool>`. The second call gets the string slot although it wants an `int`. With the check on, the first of these calls already stops the process. The message gives position 0, the `bool` slot type that was asked for and the `int` slot type that is stored.

To compare types I need the type the call wants, and `stateSlot` receives only a type-erased `make`. The `target_type` of the `std::function` describes the closure, not the slot, and the slot base class has no field where I could keep it for later comparison. Calling `make` gives me a slot of exactly the wanted type, and since `StateSlotBase` is polymorphic, `typeid` on both slots settles the question. The fresh slot is only inspected and then discarded, so the stored value stays the one the view sees.

Calling `make` for an existing slot is safe for the caller. The factories move the initial value into the new slot, and for an existing slot that initial value would go unused anyway. `make` also still runs at most once per `stateSlot` call, because the two branches exclude each other. The comment saying that `make` runs only for a new slot becomes false, though, so it has to describe the checking case as well.

The cost is the reason to make this opt-in. Each checked call allocates at least one slot that is thrown away, and `storage` allocates its object in addition. Views that observe something like the playhead are probably built often, so I do not want that work in normal use. With the variable unset, the only addition for an existing slot is one test of a stored boolean, and `make` is not called.

I prefer an environment variable to a compile-time switch such as `NDEBUG`, because it lets someone check a build they already have, and it needs no new declaration in a header. An empty value and `0` count as off, so a script can disable the check without unsetting the variable. The value is read once, in a function-local static, which keeps later calls cheap. The consequence is that changing the variable after the first lookup has no effect in that process.

On a mismatch I abort after writing to stderr, just as `missingObject` does for an absent environment object. Both are programming errors in a view. Continuing would mean either handing out the wrong slot, which is the very problem, or replacing it and losing the view's state, which would hide the mistake. Someone who turns the check on wants it to stop at the first bad call.

The message should be enough to find the call. The node's `spec_` holds the view's description, whose dynamic type contains the view's type, so I print that; a null pointer is covered with a fallback word. After the first line I list each stored slot with its type and mark the position that was asked for, since the order of the stored types usually shows which call was skipped or inserted. The names come from `typeid`, so they are in the form the compiler gives them, as they already are in the `missingObject` message.

The check has a limit. If a body swaps two `state<int>` calls, position 0 holds a `StateSlot<int>` and the call asks for a `StateSlot<int>`, so the types agree and the call gets the other call's value, today and afterwards. Types alone cannot tell those calls apart. Animated values are also matched by position, but they all share one type, so this comparison has nothing to offer there, and I leave `animated` as it is.

A test for the failing case needs a child process that has `PULVAN_CHECK_STATE=1` from the start, because the value is read once and the mismatch aborts. It should build a view whose second build asks for a different type first, and expect an abort with position 0 in the message. A second case under the same setting should rebuild a view with a stable order and find its changed state intact, which shows that the discarded slot never replaces the stored one. With the variable unset, a rebuild should still leave `make` uncalled for existing slots.

@@ -3,7 +3,9 @@
  * state slots, and `BuildContext`'s per-node slots, signal observations, next-turn work and
  * animated values. Slots and animated values are matched to calls by position through `nextSlot_`
  * and `nextAnimated_`: the n-th call gets the n-th stored entry, and a new entry is added when the
- * position reaches the end.
+ * position reaches the end. A body must therefore ask for its state in the same order in every
+ * build. With the environment variable PULVAN_CHECK_STATE set, a call that meets a stored slot of
+ * another type is reported on stderr and the process aborts.
  */
 #include "platform/ui/view.h"
 
@@ -12,8 +14,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 namespace pulvan::ui {
+
+namespace {
+
+// Whether stored state slots are compared with the calls that ask for them: PULVAN_CHECK_STATE is
+// set to something other than nothing or "0". Read once, so a later change has no effect.
+bool stateChecksEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PULVAN_CHECK_STATE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 double Animation::progress(double t) const {
     t = std::clamp(t, 0.0, 1.0);
@@ -28,17 +46,44 @@
     return t;
 }
 
+namespace {
+
+// Aborts when the slot stored at the position has another type than the one asked for. Two slots of
+// the same type cannot be told apart, so swapping those goes unnoticed.
+void checkSlotType(const std::vector<std::shared_ptr<detail::StateSlotBase>>& slots, std::size_t position,
+                   const detail::StateSlotBase& asked, const ViewSpec* view) {
+    const detail::StateSlotBase& stored = *slots[position];
+    if (typeid(stored) == typeid(asked)) return;
+    std::fprintf(stderr,
+                 "pulvan: a view (%s) asked for state at position %zu as %s, but an earlier build stored %s there; "
+                 "a body must ask for its state in the same order in every build\n",
+                 view ? typeid(*view).name() : "unknown", position, typeid(asked).name(), typeid(stored).name());
+    // The order of the stored types shows which call was left out or came in between.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const detail::StateSlotBase& slot = *slots[i];
+        std::fprintf(stderr, "pulvan:   position %zu: %s%s\n", i, typeid(slot).name(), i == position ? " (asked for)" : "");
+    }
+    std::abort();
+}
+
+}  // namespace
+
 void detail::StateSlotBase::invalidate() const {
     if (owner) owner->markDirty();
 }
 
 std::shared_ptr<detail::StateSlotBase> BuildContext::stateSlot(const std::function<std::shared_ptr<detail::StateSlotBase>()>& make) {
     auto& slots = node_.slots_;
-    // `make` runs only when the slot is new, so the initial value is used just once.
+    // The initial value is used just once: `make` runs when the slot is new, and otherwise only for
+    // the check below, which throws its result away.
     if (node_.nextSlot_ == slots.size()) {
         slots.push_back(make());
         // Setting the owner lets `invalidate` mark this node dirty.
         slots.back()->owner = &node_;
+    } else if (stateChecksEnabled()) {
+        // `make` is type-erased, so only a slot made by it tells which type the caller will cast to.
+        const std::shared_ptr<detail::StateSlotBase> asked = make();
+        checkSlotType(slots, node_.nextSlot_, *asked, node_.spec_.get());
     }
     return slots[node_.nextSlot_++];
 }
